The tracker tests compare parameter lists of one entry at most, although ServiceTrackers::Send accepts a list of any length. A fault that reorders the entries, merges a repeated name or drops an empty value would pass unnoticed. Please cover a list of several entries, checking that it reaches the analytics SDK whole and in the order given. Also cover several events sent in a row with different lists, so that one event cannot pick up entries from another. Events sent without a list should also be checked for holding no entries. The existing checks must stay at least as strict.

The table loop is where parameters are compared today, and it can only describe one of them. When a row has a parameter, the loop asserts that e.parameters.size() is 1 and then compares first and second of element 0. When a row has none, it checks withParameters and leaves e.parameters alone. The test for the empty list looks at withParameters in both of its events and at nothing else. So no check here involves a list with two or more entries.

That matters because Send takes an optional engine::AnalyticsParameters, which is a vector of name and value pairs documented as keeping the order the game gave them. The operations on TrackersController send one parameter or none, so the table cannot reach the longer case through them. The gap has to be closed one level down, by calling Send directly, as the empty-list test already does.

A concrete input shows the difference. Suppose Send sorted its entries by name. A row that sends "theme" with "DARK" gives a list of one, which is the same sorted or not, so the present checks pass. With the new list of "theme"/"DARK", "filter"/"SMALL", "theme"/"LIGHT" and "click"/"", sorting would put "click" first and the comparison would fail. Keeping one entry per name would leave three entries instead of four, and dropping empty values would lose "click". One list therefore catches three different faults.

The repeated name deserves a word, because the desktop analytics keeps the last value when a parameter name is repeated. That happens when the JSON line is written, which is after the event has been handed over. MemoryAnalytics stores a copy of the list it receives, so the test sees what was passed to the SDK. I expect Send to forward the vector untouched, since its contract speaks of logging the event with the given parameters. Both "theme" entries should then arrive.

The second new case is about several calls in a row. The loop calls Clear before every row, so it never compares two events side by side. I send a list of two entries, then a list of one, then std::nullopt, under the names "first", "second" and "third", and compare all three events afterwards. Going from longer to shorter is deliberate: if entries survived from an earlier call, the second event would hold more than "language"/"Russian", or the third would hold something at all.

All of this needs the same comparison in several tests, so I put it into one function, ExpectEvent. It takes the recorded entry, the expected name and an optional list, the same shape that Send accepts. It compares the name, compares withParameters with has_value(), and compares the whole vector, with std::nullopt standing for an empty one. The alternative is to repeat the indexed first and second checks for each entry, but this grows with every entry and makes it easy to forget the size. Vector equality covers the size, the order and both texts at once.

The table keeps its parameter and value columns, because one pair per row is all that the controller's operations need, and turning each row into a list would only make them harder to read. The loop builds the optional from the two columns instead. For a row with "theme" and "DARK", expected holds one pair, so the size, name and value are still checked as before. For the "start_level" row, parameter is null, expected stays disengaged, and the event must now have withParameters false and an empty list, where the present lines check only the flag.

The empty-list test gains from the same function. Its comment already says that neither event carries a parameter, yet nothing asserts this. With ExpectEvent, the first event must have withParameters true with no entries, and the second must have it false with no entries. Both events are named "e", and a failure is reported at a line inside the function, but the expected value of withParameters differs between the two calls, so a wrong flag still tells which call went wrong. In the loop, the SCOPED_TRACE names the event.

The size assertions stay in the tests and not in ExpectEvent, because the function receives a reference to an entry and the element must exist before it is read. Each new test therefore asserts the event count first, 1 for the long list and 3 for the sequence, and this also catches an event sent twice. Since the file now names std::optional and MemoryAnalytics itself, I include their headers directly. The comment above the fixture has to change too, because it speaks of a single test at the level of Send.

@@ -1,10 +1,12 @@
-// Every tracked event's name and parameter, as the analytics SDK receives it.
+// Every tracked event's name and parameters, as the analytics SDK receives them.
 #include "framework/services/TrackersController.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
+#include "engine/platform/Analytics.h"
 #include "framework/services/ServiceTrackers.h"
 #include "tests/support/GameFixture.h"
 
@@ -14,9 +16,19 @@
 
 // Checks what the analytics SDK receives for each call on TrackersController. A table pairs a call
 // with the event name and the single parameter it should send, if it has one, and a loop runs the
-// rows against the events recorded by `analytics`. The second test goes one level down, to
-// ServiceTrackers::Send, where an empty list and no list must stay different.
+// rows against the events recorded by `analytics`. The other tests go one level down, to
+// ServiceTrackers::Send, which takes lists of any length and where an empty list and no list must
+// stay different.
 class TrackersTest : public gmtest::GameFixture {};
+
+// Checks one recorded event whole: its name and the list it came with, entry by entry in order.
+// With std::nullopt the event must have been logged by name alone.
+void ExpectEvent(const engine::MemoryAnalytics::Entry& e, const char* name,
+                 const std::optional<engine::AnalyticsParameters>& parameters) {
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.withParameters, parameters.has_value());
+    EXPECT_EQ(e.parameters, parameters.value_or(engine::AnalyticsParameters{}));
+}
 
 TEST_F(TrackersTest, EachOperationSendsOneEventWithItsParameter) {
     struct Case {
@@ -58,16 +70,9 @@
         // Has to stop the test on failure, since reading element 0 of an empty list would be out
         // of range.
         ASSERT_EQ(analytics->events().size(), 1u);
-        const auto& e = analytics->events()[0];
-        EXPECT_EQ(e.name, c.event);
-        if (c.parameter) {
-            EXPECT_TRUE(e.withParameters);
-            ASSERT_EQ(e.parameters.size(), 1u);
-            EXPECT_EQ(e.parameters[0].first, c.parameter);
-            EXPECT_EQ(e.parameters[0].second, c.value);
-        } else {
-            EXPECT_FALSE(e.withParameters);
-        }
+        std::optional<engine::AnalyticsParameters> expected;
+        if (c.parameter) expected.emplace().emplace_back(c.parameter, c.value);
+        ExpectEvent(analytics->events()[0], c.event, expected);
     }
 }
 
@@ -77,8 +82,31 @@
     ServiceTrackers::Instance().Send("e", engine::AnalyticsParameters{});
     ServiceTrackers::Instance().Send("e", std::nullopt);
     ASSERT_EQ(analytics->events().size(), 2u);
-    EXPECT_TRUE(analytics->events()[0].withParameters);
-    EXPECT_FALSE(analytics->events()[1].withParameters);
+    ExpectEvent(analytics->events()[0], "e", engine::AnalyticsParameters{});
+    ExpectEvent(analytics->events()[1], "e", std::nullopt);
+}
+
+TEST_F(TrackersTest, ALongerListArrivesWholeAndInOrder) {
+    // The names are out of alphabetical order, "theme" comes twice and one value is empty, so
+    // sorting, keeping one entry per name or dropping empty values would each change the list.
+    const engine::AnalyticsParameters parameters = {
+        {"theme", "DARK"}, {"filter", "SMALL"}, {"theme", "LIGHT"}, {"click", ""}};
+    ServiceTrackers::Instance().Send("e", parameters);
+    ASSERT_EQ(analytics->events().size(), 1u);
+    ExpectEvent(analytics->events()[0], "e", parameters);
+}
+
+TEST_F(TrackersTest, EachEventCarriesItsOwnList) {
+    // From the longest list to none, so entries left over from an earlier call would show.
+    const engine::AnalyticsParameters two = {{"theme", "DARK"}, {"filter", "SMALL"}};
+    const engine::AnalyticsParameters one = {{"language", "Russian"}};
+    ServiceTrackers::Instance().Send("first", two);
+    ServiceTrackers::Instance().Send("second", one);
+    ServiceTrackers::Instance().Send("third", std::nullopt);
+    ASSERT_EQ(analytics->events().size(), 3u);
+    ExpectEvent(analytics->events()[0], "first", two);
+    ExpectEvent(analytics->events()[1], "second", one);
+    ExpectEvent(analytics->events()[2], "third", std::nullopt);
 }
 
 }  // namespace
